When a configuration is saved, the driver's own systems are laid out over indented lines. Other drivers' systems and the top-level fields the library does not know come out squeezed onto one line each, even if the file had them neatly laid out. That makes a shared file hard to read, edit and compare.

Please write these kept parts over lines too, in the same indented layout as the rest. Only white space may differ: numbers, escapes, member order and repeated names stay as read. An otherwise unchanged older file may therefore be rewritten once by its next save.

The document is held as compact text for every part that does not belong to the nodes, and `Write` puts that text out exactly as it is held. A top-level field goes through `top.RawMember(field.key, field.value)`, and a kept system goes through `out += text` in the `item` lambda. A built system, in the branch just above, goes through `CNodeWriter::Write` with `indent + 2` and so gets the indented layout. The result is one array in which some entries span many lines and others are a single, possibly very long, line.

This hurts most when two drivers share a file. Saving for one driver flattens the other driver's systems, and saving for the other driver does the reverse. Nothing is lost as JSON, but each save turns a readable part into one line, and a line-based comparison shows whole systems as changed.

Compact is still the right form to hold in memory. `Of` relies on a kept entry never being empty, and `CKeptDocument` is copied with the configuration's state, so storing indentation there would only make it bigger. The layout belongs at the moment of writing, which is also the only moment when the indent is known.

One way would be to parse each kept text and pass it to `CJsonObjectWriter::Append`, which lays out parsed values. I decide against that. A parsed number can come back spelled differently, for example `1.50` as `1.5`, escapes in strings would be normalised, and a name given twice inside a kept object would collapse to one. It would also build a document for a text that may be several megabytes, which the in-place reading in `CJsonText` is there to avoid. Compact text is simple enough to walk directly: outside strings, only brackets, commas and colons matter.

So I add a file-local `WriteLaidOut` that takes the text, the indent of the closing bracket and the `CTextOut`. It copies runs of the text unchanged and inserts only white space: a space after a colon, a new line after a comma or an opening bracket, and a new line before a closing bracket. Since it only appends through `CTextOut`, it gives the same bytes whether the output is being counted or kept. That matters because the save calls `Write` twice, first to measure and then to fill a string.

Take a top-level field `notes` held as `{"tags":["a","b"],"open":{}}`. Today its value is written as precisely those characters on one line. With the new lines, the opening brace follows the name, `"tags": [` stands on its own line with four spaces, `"a",` and `"b"` each with six, `],` and `"open": {}` with four, and the final brace with two, because `top.ValueIndent()` is 2 for a top object at indent 0. A scalar such as the version `1` contains no structural character, so it passes through as it is.

For a kept system, `{"driver":"Other","id":7}` now appears as one line inside the array. `WriteSystems` is called with an indent of 2, so `item` passes 4. The opening brace then sits at four spaces, `"driver": "Other",` and `"id": 7` at six, and the closing brace at four, which are the same positions a built system gets. The text of a stored-only system of the driver goes through the same branch of `item`, so it is laid out too.

Strings are the main edge case. A value like `"a,b: {x}"` must not be broken up, so the walk tracks whether it is inside a string and skips the character after a backslash, so that an escaped quote does not end the string early. Empty objects and arrays need care as well: when the opening bracket is directly followed by its closing one, both stay together as `{}` or `[]`. Kept text has no white space outside its strings, so looking one character ahead is enough.

There is one visible consequence beyond looks. The save compares the new text with what the file already holds, so a file whose kept parts are on single lines will probably no longer match and will be rewritten on its next save even if nothing in it changed. After that, the kept parts are already in the new layout. The files also grow by the added indentation, but the measuring pass already counts the real size. The comment in `Empty` names `RawMember` as the reason the values are JSON text, so it has to name the new path instead.

A test should load a document with a nested unknown field and another driver's system, save it and compare the exact text, including an empty object, an empty array, a string with brackets and an escaped quote, and a number such as `1.50`. A second load and save should give the same bytes. Existing tests that expect kept parts on a single line still have to be checked, as they would pin the old white space.

@@ -2,7 +2,8 @@
  * Splits a configuration document into top-level fields and systems held as compact text, and
  * later merges them with the current nodes into a new document. Of leaves an empty text wherever a
  * system of the driver stood; WriteSystems reads these as places to fill from the nodes. Write
- * walks the fields in their order and hands over to WriteSystems at "systems".
+ * walks the fields in their order and hands over to WriteSystems at "systems". Kept text is laid
+ * out over lines only as it is written (WriteLaidOut), so that it reads like the nodes' elements.
  */
 #include "KeptDocument.h"
 
@@ -19,12 +20,63 @@
 
 constexpr const char* kSystems = "systems";
 
+// Writes compact JSON text over lines: each member and entry on a line of its own, two spaces a
+// level, "{}" and "[]" for empty ones; indent is the spaces before the closing bracket. It adds
+// white space to the text instead of parsing it, so numbers, escapes and names given twice stay as
+// they were read.
+void WriteLaidOut(std::string_view text, std::size_t indent, CTextOut& out) {
+  // The text before this offset is written.
+  std::size_t written = 0;
+  const auto writeUpTo = [&](std::size_t end) {
+    out += text.substr(written, end - written);
+    written = end;
+  };
+  const auto newLine = [&] {
+    out += '\n';
+    out.Repeat(indent, ' ');
+  };
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash never ends the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ':') {
+      writeUpTo(i + 1);
+      out += ' ';
+    } else if (c == ',') {
+      writeUpTo(i + 1);
+      newLine();
+    } else if (c == '{' || c == '[') {
+      if (i + 1 < text.size() && (text[i + 1] == '}' || text[i + 1] == ']')) {
+        // Empty: both brackets stay together.
+        ++i;
+      } else {
+        writeUpTo(i + 1);
+        indent += 2;
+        newLine();
+      }
+    } else if (c == '}' || c == ']') {
+      writeUpTo(i);
+      indent -= 2;
+      newLine();
+    }
+  }
+  writeUpTo(text.size());
+}
+
 }  // namespace
 
 CKeptDocument CKeptDocument::Empty() {
   CKeptDocument document;
-  // Values are kept as JSON text, since RawMember writes them unchanged; dump adds the quotes a
-  // string needs, while the version is a bare number.
+  // Values are kept as JSON text, since WriteLaidOut adds nothing but white space to them; dump adds
+  // the quotes a string needs, while the version is a bare number.
   document.m_fields.push_back(SField{"format", nlohmann::ordered_json(CConfigurationSchema::kFormat).dump()});
   document.m_fields.push_back(SField{"version", std::to_string(CConfigurationSchema::kVersion)});
   document.m_fields.push_back(SField{kSystems, std::string()});
@@ -67,7 +119,7 @@
       WriteSystems(configuration, driver, top.ValueIndent(), top.BeginMember(kSystems));
       systemsWritten = true;
     } else {
-      top.RawMember(field.key, field.value);
+      WriteLaidOut(field.value, top.ValueIndent(), top.BeginMember(field.key));
     }
   }
   // A document that had no "systems" member gets one at the end.
@@ -101,7 +153,8 @@
     if (built != nullptr) {
       CNodeWriter::Write(*built, &driver, indent + 2, out);
     } else {
-      out += text;
+      // The same indent as a built system, so that all entries line up.
+      WriteLaidOut(text, indent + 2, out);
     }
   };
   std::size_t next = 0;
